The typed client functions write the wire layouts down by hand. A set-mode argument, a date's year and a 32-bit word each have their own byte shifts, and field offsets are added to raw pointers. Nothing connects a field's width with the size of the argument or answer that holds it, so a layout constant that stops matching the code still builds and sends or reads the wrong bytes. I want fixed-layout fields encoded and decoded in one consistent way, with a field that does not fit its layout refused at build time. Bytes sent, values returned and result codes must stay the same.

The helpers know one width only. `putU32` writes four bytes through a bare `uint8_t *`, and `getU32` reads four bytes through a bare pointer. A field of another width is therefore spelled out where it is needed: `ztclient_set_mode` splits its `uint16_t` into a two-byte array, `ztclient_get_date_time` joins the two year bytes, and `ztclient_set_date_time` splits them again. These are four hand-written versions of one rule, little-endian, besides the loop in `putU32` itself.

The larger weakness is that the size of a layout and the width of a field never meet. `ztclient_set_setting` calls `putU32(arg + kZtSettingArgOptionOffset, option)`, and by then `putU32` sees only an address. `askU32` takes `size` as a runtime parameter, compares the payload with it, and then decodes four bytes whatever `size` was. The constants agree with the code today, so the results are right, but that agreement is only a convention.

Suppose `kZtSettingArgOptionOffset` became 6 while `kZtSettingArgSize` stayed 8. The present lines would raise no complaint of their own, although a four-byte word at 6 ends at 10. The layout header does check some of its constants against each other, but it cannot know which integer type this code writes at an offset. The place that knows offset, type and size together is the call that encodes or decodes the field, so that is where the check belongs.

I therefore want two function templates, `putField` and `getField`. Each takes the offset as a template argument and a reference to an array, so the compiler deduces the array's size, and the type of the value gives the field's width. A `static_assert` that `Offset + sizeof(T) <= Size` then covers the whole relationship. With the offset at 6 and the size at 8 the build stops with a message about the field, and with the real value 4 the condition is 8 <= 8 and holds.

`getField` writes through a reference instead of returning a value, so the destination decides the width. `t->year` is a `uint16_t` and takes two bytes, while `t->month` is a `uint8_t` and takes one. The getter and the setter for the date then read as mirror images, with the same offsets in the same order, and no call has to state a width that could disagree with the struct.

Deducing the width from the argument has one risk: a literal such as 1 is an `int` and would silently become a four-byte field. Both templates therefore also assert that the type is unsigned, which turns that slip into a compile error. `getField` further limits the type to the width of `uint32_t`, because it collects the bytes in a `uint32_t` before the final cast.

For answers to be checked the same way, their size has to be part of a type as well. A `std::vector` cannot offer that, so `ask` becomes a template that fills a `uint8_t (&answer)[Size]`. It still receives the payload in a vector from `exchange`, compares its size with `Size`, and only then copies it with `memcpy`. The extra copy is a handful of bytes for these layouts, which is nothing next to a queue round trip.

I considered an argument class and an answer class with put, get and send members. They would give the same checks, but this code consists of small free functions, and plain arrays already carry the size that is needed. Packed structs copied straight to the wire are the other obvious route, but they tie the byte order to the host, whereas the shifts here do not. Templates over arrays keep the call sites close to what they are.

The order of outcomes in `ask` matters and has to survive. A nonzero `rc` from `exchange` goes back first and unchanged. A null `out` after a successful exchange still gives `ZTCLIENT_BAD_ANSWER`, as does a payload of another size. It might be tempting to refuse the null pointer before sending, but that would change both the result code and whether the command goes out, and it is a separate question from the layouts.

The year 2024 shows that the bytes stay the same. It is 0x07E8, and the present setter stores E8 at `kZtDateTimeYearOffset` and 07 in the byte after it. In the new setter `putField` runs its loop twice for a `uint16_t`: shift 0 gives E8 and shift 8 gives 07. On the way back the getter now computes E8 | 07 << 8 as the present expression does, and stores 2024 in `t->year`.

A word with its top bit set is the case to watch when decoding. For an answer of 01 00 00 80, `getU32` widens the last byte before the 24-bit shift and yields 0x80000001. `getField` widens every byte before its shift, so it yields the same value without an `int` ever holding the shifted 0x80. The comment that explains this moves along with the code, since the reason for the cast still applies.

The two-byte argument deserves a helper of its own next to `u32`, so I add `u16`, and `ztclient_set_mode` becomes a single call. For 0x0102 the present array holds 02 and then 01, and `u16` sends those same two bytes with a length of `sizeof arg`, which is 2. The remaining callers follow the helpers: `ztclient_busy` keeps reading the first answer byte into an `int`, the two active-preset queries pass their answer size as a template argument, and the scan id goes through `getField` at `kZtScanIdAnswerIdOffset`.

The public functions keep their names, parameters and return values, so the Python module and the C++ layer that call them need no change. The templates sit in the unnamed namespace, which matters because a template cannot be declared inside the `extern "C"` block. `std::is_unsigned` needs `<type_traits>`, and I include `<vector>` directly as well, because `ask` names `std::vector` itself.

A test should pin the wire form rather than the helpers. Against a stand-in daemon queue it can check that mode 0x0102 arrives as 02 01, that setting id 2 with option 9 arrives as 02 00 00 00 09 00 00 00, and that a date survives a set followed by a get with its seven bytes in order. It should also cover a four-byte answer with the high bit set, and an answer one byte short, which must give `ZTCLIENT_BAD_ANSWER` and leave the caller's output untouched. The compile-time checks need no test at run time, because every build exercises them.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ClientState.h"
 #include "ztcontrol_commands.h"
@@ -24,50 +26,78 @@
     return exchange(c, command, &value, 1, nullptr);
 }
 
-// Little-endian: 0x01020304 is written as 04 03 02 01.
-void putU32(uint8_t *at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t getU32(const uint8_t *at)
-{
-    // The top byte is widened before the 24-bit shift, because a promoted int holding a byte of
-    // 0x80 or more would overflow when shifted.
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+// Writes `value` as the field at `Offset` of a fixed-size argument. The field
+// is as wide as the value's type and little-endian: a uint32_t of 0x01020304
+// is written as 04 03 02 01. A field that runs past the argument does not
+// compile.
+template <size_t Offset, typename T, size_t Size>
+void putField(uint8_t (&arg)[Size], T value)
+{
+    static_assert(std::is_unsigned<T>::value, "a field is an unsigned integer");
+    static_assert(Offset + sizeof(T) <= Size, "the field ends within the argument");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        arg[Offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the field at `Offset` of a fixed-size answer into `value`, whose type
+// gives the width: the inverse of putField, with the same checks.
+template <size_t Offset, typename T, size_t Size>
+void getField(const uint8_t (&answer)[Size], T &value)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "a field is an unsigned integer of at most 32 bits");
+    static_assert(Offset + sizeof(T) <= Size, "the field ends within the answer");
+    // Each byte is widened before its shift, because a promoted int holding a byte of 0x80 or
+    // more would overflow when shifted by 24 bits.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint32_t>(answer[Offset + i]) << (8 * i);
+    value = static_cast<T>(bits);
+}
+
+int u16(ztclient_t *c, int32_t command, uint16_t value)
+{
+    uint8_t arg[2];
+    putField<0>(arg, value);
+    return exchange(c, command, arg, sizeof arg, nullptr);
 }
 
 int u32(ztclient_t *c, int32_t command, uint32_t value)
 {
     uint8_t arg[4];
-    putU32(arg, value);
+    putField<0>(arg, value);
     return exchange(c, command, arg, sizeof arg, nullptr);
 }
 
-// A command whose answer must be exactly `size` bytes, copied to `p`;
+// A command whose answer must be exactly `Size` bytes, copied to `answer`;
 // ZTCLIENT_BAD_ANSWER for another size or when the caller gave nowhere to
-// put what it decodes (`out`).
-int ask(ztclient_t *c, int32_t command, const uint8_t *arg, size_t argLength, size_t size,
-        const void *out, std::vector<uint8_t> &p)
+// put what it decodes (`out`). `answer` is filled only when 0 is returned.
+template <size_t Size>
+int ask(ztclient_t *c, int32_t command, const uint8_t *arg, size_t argLength, const void *out,
+        uint8_t (&answer)[Size])
 {
     // A failure or negative result goes back unchanged, and the caller's output stays untouched.
-    const int rc = exchange(c, command, arg, argLength, &p);
+    std::vector<uint8_t> payload;
+    const int rc = exchange(c, command, arg, argLength, &payload);
     if (rc != 0)
         return rc;
     // The command has already been sent when a null `out` turns success into ZTCLIENT_BAD_ANSWER.
     // A payload of the wrong size does the same.
-    return p.size() == size && out ? 0 : ZTCLIENT_BAD_ANSWER;
-}
-
-// A command without argument whose answer is a u32.
-int askU32(ztclient_t *c, int32_t command, size_t size, uint32_t *out)
-{
-    std::vector<uint8_t> p;
+    if (payload.size() != Size || !out)
+        return ZTCLIENT_BAD_ANSWER;
+    memcpy(answer, payload.data(), Size);
+    return 0;
+}
+
+// A command without argument whose answer of `Size` bytes starts with a u32.
+template <size_t Size>
+int askU32(ztclient_t *c, int32_t command, uint32_t *out)
+{
+    uint8_t answer[Size];
     // `out` goes to ask so a null pointer is refused before it is written below.
-    const int rc = ask(c, command, nullptr, 0, size, out, p);
+    const int rc = ask(c, command, nullptr, 0, out, answer);
     if (rc == 0)
-        *out = getU32(p.data());
+        getField<0>(answer, *out);
     return rc;
 }
 
@@ -103,20 +133,18 @@
 
 int ztclient_busy(ztclient_t *c, int *busy)
 {
-    std::vector<uint8_t> p;
-    const int rc = ask(c, ZTCONTROL_GET_BUSY_STATUS, nullptr, 0, kZtBusyStatusAnswerSize, busy, p);
+    uint8_t answer[kZtBusyStatusAnswerSize];
+    const int rc = ask(c, ZTCONTROL_GET_BUSY_STATUS, nullptr, 0, busy, answer);
     // Only the first byte of the answer is read as the flag.
     if (rc == 0)
-        *busy = p[0];
+        *busy = answer[0];
     return rc;
 }
 
 int ztclient_set_mode(ztclient_t *c, uint16_t flatModeOrGroup)
 {
     // Two bytes, low byte first: 0x0102 is sent as 02 01.
-    const uint8_t arg[2] = {static_cast<uint8_t>(flatModeOrGroup),
-                            static_cast<uint8_t>(flatModeOrGroup >> 8)};
-    return exchange(c, ZTCONTROL_MODE_SET_MODE, arg, sizeof arg, nullptr);
+    return u16(c, ZTCONTROL_MODE_SET_MODE, flatModeOrGroup);
 }
 
 int ztclient_set_mode_family(ztclient_t *c, uint32_t family)
@@ -128,34 +156,34 @@
 {
     // Both fields are little-endian u32 values at their offsets in the argument.
     uint8_t arg[kZtSettingArgSize];
-    putU32(arg + kZtSettingArgIdOffset, id);
-    putU32(arg + kZtSettingArgOptionOffset, option);
+    putField<kZtSettingArgIdOffset>(arg, id);
+    putField<kZtSettingArgOptionOffset>(arg, option);
     return exchange(c, ZTCONTROL_SET_SETTING_ID, arg, sizeof arg, nullptr);
 }
 
 int ztclient_active_preset(ztclient_t *c, uint32_t *presetId)
 {
-    return askU32(c, ZTCONTROL_PRESET_GET_ACTIVE_PRESET, kZtActivePresetAnswerSize, presetId);
+    return askU32<kZtActivePresetAnswerSize>(c, ZTCONTROL_PRESET_GET_ACTIVE_PRESET, presetId);
 }
 
 int ztclient_active_group(ztclient_t *c, uint32_t *group)
 {
-    return askU32(c, ZTCONTROL_PRESET_GET_ACTIVE_GROUP, kZtActiveGroupAnswerSize, group);
+    return askU32<kZtActiveGroupAnswerSize>(c, ZTCONTROL_PRESET_GET_ACTIVE_GROUP, group);
 }
 
 int ztclient_get_date_time(ztclient_t *c, ztclient_date_time_t *t)
 {
-    std::vector<uint8_t> p;
-    const int rc = ask(c, ZTCONTROL_GET_DATE_TIME, nullptr, 0, kZtDateTimeSize, t, p);
+    uint8_t answer[kZtDateTimeSize];
+    const int rc = ask(c, ZTCONTROL_GET_DATE_TIME, nullptr, 0, t, answer);
     if (rc != 0)
         return rc;
-    // The year is two bytes, low byte first.
-    t->year = static_cast<uint16_t>(p[kZtDateTimeYearOffset] | p[kZtDateTimeYearOffset + 1] << 8);
-    t->month = p[kZtDateTimeMonthOffset];
-    t->day = p[kZtDateTimeDayOffset];
-    t->hour = p[kZtDateTimeHourOffset];
-    t->minute = p[kZtDateTimeMinuteOffset];
-    t->second = p[kZtDateTimeSecondOffset];
+    // The year is two bytes, low byte first; the other fields are one byte each.
+    getField<kZtDateTimeYearOffset>(answer, t->year);
+    getField<kZtDateTimeMonthOffset>(answer, t->month);
+    getField<kZtDateTimeDayOffset>(answer, t->day);
+    getField<kZtDateTimeHourOffset>(answer, t->hour);
+    getField<kZtDateTimeMinuteOffset>(answer, t->minute);
+    getField<kZtDateTimeSecondOffset>(answer, t->second);
     return 0;
 }
 
@@ -165,13 +193,12 @@
     if (!t)
         return ZTCLIENT_INVALID;
     uint8_t arg[kZtDateTimeSize];
-    arg[kZtDateTimeYearOffset] = static_cast<uint8_t>(t->year);
-    arg[kZtDateTimeYearOffset + 1] = static_cast<uint8_t>(t->year >> 8);
-    arg[kZtDateTimeMonthOffset] = t->month;
-    arg[kZtDateTimeDayOffset] = t->day;
-    arg[kZtDateTimeHourOffset] = t->hour;
-    arg[kZtDateTimeMinuteOffset] = t->minute;
-    arg[kZtDateTimeSecondOffset] = t->second;
+    putField<kZtDateTimeYearOffset>(arg, t->year);
+    putField<kZtDateTimeMonthOffset>(arg, t->month);
+    putField<kZtDateTimeDayOffset>(arg, t->day);
+    putField<kZtDateTimeHourOffset>(arg, t->hour);
+    putField<kZtDateTimeMinuteOffset>(arg, t->minute);
+    putField<kZtDateTimeSecondOffset>(arg, t->second);
     return exchange(c, ZTCONTROL_SET_DATE_TIME, arg, sizeof arg, nullptr);
 }
 
@@ -203,10 +230,10 @@
 {
     // The argument is a single byte of 1; the scan id is read from its offset in the answer.
     const uint8_t start = 1;
-    std::vector<uint8_t> p;
-    const int rc = ask(c, ZTCONTROL_WIFI_SSID_SCAN, &start, 1, kZtScanIdAnswerSize, scanId, p);
+    uint8_t answer[kZtScanIdAnswerSize];
+    const int rc = ask(c, ZTCONTROL_WIFI_SSID_SCAN, &start, 1, scanId, answer);
     if (rc == 0)
-        *scanId = p[kZtScanIdAnswerIdOffset];
+        getField<kZtScanIdAnswerIdOffset>(answer, *scanId);
     return rc;
 }
 
